When the G1 board gets something it cannot display, it either says nothing or fails in a confusing way. An item with no tile is dropped silently, two items on one cell overwrite each other, items past the usual set size stay invisible, and off-board jumps or a restart while the board is not registered go unreported. Each of these should give a warning that names the values involved. Surplus items should become visible, and the score should stay current after a jump to a missing tile. A very narrow screen must not mirror the board, and a missing pause picture must still leave a pressable button.

This view trusts two sources: the rules, which hand it items and jumps, and the environment, which supplies the screen size and the pictures. When either gives it something it cannot use, the present code mostly carries on without a word. The person debugging then sees only a symptom, such as a board with two items where three are expected.

The clearest case is renewItem. It looks up a tile for every item and, when there is none, simply continues. GameLogic places a new set only once the last item of the current one is collected, and an item without a tile gives the player nothing to tap. So a single bad cell probably stalls the game until a restart, and no log line explains it.

Take a set with cells 5, 13 and 7. Today cells 5 and 7 get pictures, and the item on cell 13 vanishes. With the new lines the same two pictures appear, and the log also receives "g1.view-4: item 1 (kind 0, cell 13) has no tile, so it cannot be collected and no new set will follow". I keep skipping the item, because the view has nowhere to put it and should not alter what the rules hold.

Two items on one cell are a quieter variant. The second setItem replaces the picture of the first, while the rules still hold both. GameLogic promises distinct cells, so this is a broken contract and not a state to support. I therefore warn with both indices and leave the drawing as it is. The search for an earlier item on the same cell always terminates, because at the latest it reaches the item itself.

The third case in renewItem is a set with more items than show actions. Such an item gets setItem, which leaves its picture transparent until showItem is called, and then nothing calls showItem. The player can collect it but cannot see it. I give one warning for the whole set and call showItem directly on each surplus tile. It fades in without the staggered delay, which is better than staying hidden, and making more delayed actions on the fly would go against the idea of reusing actions that already exist.

In jumpTo, a missing tile means that the collect branch is skipped, and the score readout with it. The rules have already moved the character and may have counted an item by then, so the readout can be stale. I warn with the column and row and refresh the score in that branch. The character still moves and the countdown still starts, since the rules have accepted the jump and the view should not disagree with them.

A subtler jump error comes from the index itself, which is column + 4 x row. A jump to column 4, row 0 gives index 4, and that is the tile in column 0, row 1. The present lines find that tile and treat the jump as ordinary. The new lines compare the tile's own column and row with the requested ones and report "jump to (4, 0) is off the board, its index is that of tile (0, 1)". I still let eatItem run on that tile, because the rules probably resolve the item through the same index, and skipping it here could leave a picture for an item they no longer hold.

I considered warning inside getGroundById, since both jumpTo and renewItem depend on it. The bot also calls it, with cells it is considering, and a null there is a legitimate answer that its header documents. A warning at that level would report harmless questions, and it could not say whether an item or a jump was at fault. The callers know that, so the messages belong with them.

fitBoard has an arithmetic gap. The scale is the visible width minus two margins, divided by the board's width, and nothing keeps the numerator positive. The comment's example of 475 / 950 for a screen of 515 implies a margin of 20 points. A screen 30 points wide therefore gives -10 / 950, a slightly negative scale that mirrors the board, and a width of exactly 40 collapses it to zero. The new lines compute the room first, warn when it is not positive and leave the board at its designed scale and position. No layout is playable at that width, so I prefer a plain state with an explanation to a clever fit. For 515 the result is still 0.5.

onRestart asks the rules to restart, and they announce the new items to whichever board is registered. If that is another view, or none, this board starts its round without them. I compare the registered view with this one and warn, with separate wording for the two situations. Registering this view again on the spot is tempting, but it would silently take the place of a board that may have registered on purpose, so I only report it.

The pause button is the one place where a missing file takes away a control. Sprite gives a picture that cannot be loaded a size of 0 x 0, and MenuItemSprite takes its size from the normal image, so the button has no area to press. The new helper falls back to the word "Pause" in the readout font, which works because MenuItemSprite accepts any Node. I add no warning here, because Sprite already logs the missing image. If the font is unreadable too, the label also measures 0 x 0, and the engine logs that as well.

For the messages I use warnLine, because the warning tier is written in every build, whereas logf is silent in an ordinary release run. Site numbers under the empty tag are shared by the games, and I would have to check every one of them to avoid a clash. A tag of this view's own, "g1.view", lets me number its sites from 1. The message strings are built only inside the failing branches, so a correct set or jump creates none of them. This matters because the actions here are made once precisely so that play allocates nothing.

Tests should install a sink through setLogSink and pin both the text and the behaviour. A set with cell 13 should produce the item warning and still mark the other tiles. A fourth item should become opaque after enough frames. jumpTo(4, 0) should name tile (0, 1), while a jump to a row with no tile should leave the score label equal to the rules' score. A frame narrow enough to give 30 points should leave the board's scale at 1.

The opposite check is equally important: a normal start, a few legal jumps and a full collected set should yield no line with the "g1.view" tag. A restart on a view that has lost its registration should warn, and the registration should be unchanged by that check. The pause fallback is harder to test, because the picture's path is fixed, so it probably needs a run with that asset absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/action/Blink.h"
 #include "engine/action/CallFunc.h"
@@ -39,6 +40,51 @@
 constexpr const char* kPausePicture = "g1/B1.png";
 constexpr const char* kTickKey = "g1.tick";
 
+// The sites of this view that warn. They count under a tag of their own, apart from the site
+// numbers that the games share under the empty tag.
+constexpr const char* kWarnTag = "g1.view";
+constexpr int kWarnNarrowScreen = 1;
+constexpr int kWarnNotRegistered = 2;
+constexpr int kWarnJumpOffBoard = 3;
+constexpr int kWarnItemOffBoard = 4;
+constexpr int kWarnSharedCell = 5;
+constexpr int kWarnSetTooLarge = 6;
+
+void warnView(int site, const std::string& text) {
+    engine::warnLine(kWarnTag, site, text);
+}
+
+/// A cell as the warnings name it: "(column, row)".
+std::string describeCell(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+/// An item as the warnings name it: its index in the set, its kind and its cell.
+std::string describeItem(size_t index, const st_G1_ItemInfo& item) {
+    return "item " + std::to_string(index) + " (kind " + std::to_string(item.kind) + ", cell " +
+           std::to_string(item.cell) + ")";
+}
+
+/// The index of the first item on the cell of item j; j itself when no earlier item lies there.
+size_t firstOnSameCell(const std::vector<st_G1_ItemInfo>& items, size_t j) {
+    size_t i = 0;
+    while (items[i].cell != items[j].cell) {
+        ++i;
+    }
+    return i;
+}
+
+/// An image of the pause button: its picture, or the word "Pause" when the picture is missing. The
+/// button takes its size from the image, and an empty sprite of 0 x 0 could not be pressed.
+engine::Node* createPauseImage() {
+    engine::Sprite* picture = engine::Sprite::create(kPausePicture);
+    // No warning here: the sprite has already logged the missing picture.
+    if (picture->getContentSize().width > 0.0f) {
+        return picture;
+    }
+    return engine::Label::createWithTTF("Pause", kFont, g1::kHudFontSize);
+}
+
 /// A head-up panel in the top-left corner, top edge top points below the top of the screen, with
 /// its readout; the readout is returned.
 engine::Label* addReadout(engine::Node* view, float top, const char* text) {
@@ -118,9 +164,9 @@
     menu->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     menu->setPosition(0.0f, 0.0f);
     addChild(menu);
-    engine::Sprite* pressed = engine::Sprite::create(kPausePicture);
+    engine::Node* pressed = createPauseImage();
     pressed->setOpacity(g1::kPausePressedOpacity);
-    pauseBtn = engine::MenuItemSprite::create(engine::Sprite::create(kPausePicture), pressed);
+    pauseBtn = engine::MenuItemSprite::create(createPauseImage(), pressed);
     pauseBtn->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
     pauseBtn->setPosition(screen.width - g1::kHudMargin, screen.height - g1::kHudMargin);
     menu->addChild(pauseBtn);
@@ -144,9 +190,17 @@
     if (right + g1::kBoardMargin <= visibleWidth) {
         return;
     }
+    const float room = visibleWidth - 2 * g1::kBoardMargin;
+    if (room <= 0.0f) {
+        // The scale below would be zero, which leaves nothing to tap, or negative, which mirrors
+        // the board.
+        warnView(kWarnNarrowScreen, "a screen " + std::to_string(static_cast<int>(visibleWidth)) +
+                                        " points wide has no room for the board, which stays unscaled");
+        return;
+    }
     // Columns beyond the screen's edge could be neither seen nor tapped, and an item there would
     // block every later set: the board is centred, and shrunk when it is wider than the screen.
-    const float scale = std::min(1.0f, (visibleWidth - 2 * g1::kBoardMargin) / (right - left));
+    const float scale = std::min(1.0f, room / (right - left));
     board->setScale(scale);
     // With those tiles and a screen 515 wide, the scale is 475 / 950 = 0.5 and the offset 257.5 -
     // 347.5 = -90. The board then spans 20 to 495, leaving the margin free on both sides.
@@ -164,6 +218,14 @@
 
 bool G1_MainGameView::onRestart() {
     isRunning = false;
+    // The rules announce the new items to the registered board only. The registration is left as it
+    // is, since another view may hold it on purpose.
+    const GameLogic* logic = GameLogic::getInstance();
+    if (logic->getView() != this) {
+        warnView(kWarnNotRegistered,
+                 logic->getView() ? "restart while another board is registered, which gets the new items"
+                                  : "restart while no board is registered, so the new items are not shown");
+    }
     // The rules restart first because the calls below read the new position, score and time from
     // them.
     GameLogic::getInstance()->restart();
@@ -218,11 +280,23 @@
 void G1_MainGameView::jumpTo(int column, int row) {
     engine::logf(g1::kLogSiteJump, "%d %d", column, row);
     G1_GroundItem* tile = getGroundById(GameLogic::convertToIdx(column, row));
-    // The tile's own mark decides whether there is something to collect. The rules have already
-    // counted the item, so showScore reads the new total.
-    if (tile && tile->hasItem()) {
-        tile->eatItem();
+    if (!tile) {
+        warnView(kWarnJumpOffBoard, "jump to " + describeCell(column, row) + ", where there is no tile");
+        // The rules may have counted an item that this board could not show.
         showScore();
+    } else {
+        // A column past the edge runs on into the next row's indices and so finds a wrong tile.
+        if (tile->getColumn() != column || tile->getRow() != row) {
+            warnView(kWarnJumpOffBoard, "jump to " + describeCell(column, row) +
+                                            " is off the board, its index is that of tile " +
+                                            describeCell(tile->getColumn(), tile->getRow()));
+        }
+        // The tile's own mark decides whether there is something to collect. The rules have already
+        // counted the item, so showScore reads the new total.
+        if (tile->hasItem()) {
+            tile->eatItem();
+            showScore();
+        }
     }
     character->updatePosition();
     // The first jump after a restart starts the countdown.
@@ -237,17 +311,35 @@
     for (const auto& tile : grounds) {
         tile->clear();
     }
+    if (items.size() > itemShows.size()) {
+        warnView(kWarnSetTooLarge, "a set of " + std::to_string(items.size()) + " items, but only " +
+                                       std::to_string(itemShows.size()) +
+                                       " can fade in by turns, the others appear at once");
+    }
     for (size_t j = 0; j < items.size(); ++j) {
-        G1_GroundItem* tile = getGroundById(items[j].cell);
+        const st_G1_ItemInfo& item = items[j];
+        G1_GroundItem* tile = getGroundById(item.cell);
         if (!tile) {
+            // The rules wait for the whole set to be collected, so this item holds up the game.
+            warnView(kWarnItemOffBoard, describeItem(j, item) +
+                                            " has no tile, so it cannot be collected and no new set will follow");
             continue;
         }
-        tile->setItem(items[j].kind);
+        const size_t first = firstOnSameCell(items, j);
+        if (first != j) {
+            // A tile shows one picture: the later item replaces the earlier one.
+            warnView(kWarnSharedCell, describeItem(j, item) + " hides item " + std::to_string(first) +
+                                          " on the same cell");
+        }
+        tile->setItem(item.kind);
         // Only the first kItemsPerSet items have a show action, and the check also keeps j inside
         // shownTiles. The slot is filled before the action runs, because its callback reads it.
         if (j < itemShows.size()) {
             shownTiles[j] = tile;
             ReusedAction::runAfresh(tile, itemShows[j]);
+        } else {
+            // Without this the item could be collected but not seen.
+            tile->showItem();
         }
     }
 }
